The byte-level menu check in the browse tests misreads some of the escapes a page can use. A script escape such as \u0009 or \n comes back as a question mark or a plain letter, and numeric character references such as &#x2F; are left as they stand. The check then judges a different text from the one the browser's showMenu gets.

Read these escapes the way the browser does, as far as they matter to an address. Also cover the reading with cases of its own, for links in the page and for links written by script, so that a misreading shows up directly.

The page-bytes half of this test depends on MenuObjects, whose comment promises each menu object "as the browser's showMenu gets it". That promise rests on two small helpers, JsUnescape for script strings and Unquote for the link's markup. Both cover fewer escapes than a browser does, so for some spellings the text being judged is not the text the browser acts on.

In JsUnescape the \xHH branch is right for the ASCII characters that matter here, since it converts the two hexadecimal digits and appends that character. The \uHHHH branch ignores its digits and always appends "?", with a comment saying that such an escape is a line separator. That is true of \u2028, but \u0009 is a tab and \u002f is a slash. The last branch appends whatever character follows the backslash, which is right for \/ and \\ but turns \n into the letter n and \t into the letter t.

Unquote knows exactly three references: &quot;, &#39; and &amp;. Any other reference stays in the text, including every hexadecimal one. This is not a far-fetched spelling for these pages, because the page tests already expect a folder row's text to spell its slash as &#x2F;. If a menu link used the same spelling, the helper would pass it on untouched.

Take the argument \u0009javascript:x in a showMenu call. At present it is read as ?javascript:x, while a browser gets a tab followed by javascript:x. LeavesThisServer probably looks for a colon before the first slash, question mark or hash, so the invented "?" would end that search early and the object would pass as a relative path. With the digits converted, the object starts with a real tab and is judged as what it is.

A second example is &#x2F;&#47;host/. Today Unquote returns it unchanged, so the object begins with an ampersand and looks like an ordinary name. With numeric references taken back it becomes //host/, which names another host, and that is the case the check exists to recognise. None of this says that the server writes such links today. It only says that the test would not notice if it did.

For codes above ASCII I keep the "?" instead of producing UTF-8. The characters that decide where an address leads, namely letters of a scheme, the colon, slashes, the backslash and the control bytes that browsers strip, all lie below 0x80. Writing out multi-byte characters would need a larger helper and would also change how \u2028 reads today, for no gain in this check. So one small function, AddressChar, maps a code below 0x80 to its character and every other code to "?", and both helpers use it.

For the letter escapes I look the character up among n, r, t, b, f and v and take the control character at the same position. Everything else still falls through to the character itself, so \/ stays a slash and an escaped backslash stays one backslash. The order of reading matters here: the text a\\nb with two backslashes must give a backslash and the letter n, not a line feed. The loop handles this because the first backslash consumes the second before the n is looked at.

Unquote is better written as one left-to-right pass than extended with more entries in its list of replacements. The present version replaces &amp; last, so that an ampersand it produces is not read again. Numeric references would break that arrangement, because &#38; also yields an ampersand and would have to be ordered against the rest. In a single pass each reference is consumed once, so &amp;lt; gives &lt; and not a bare less-than sign. The named references grow to quot, apos, amp, lt and gt.

Malformed references need a defined outcome too. &#; has no digits and &#xg; has a digit that is not hexadecimal, so both stay as they are written, and so does an unknown name such as &b;. I check the digits before converting them, and I use std::strtoul because an overlong number then saturates and ends up as "?" instead of throwing in the middle of a test. The \u branch uses std::stoul in the same spirit as the std::stoi of the \xHH branch, since a script with broken escapes would not run in the browser either.

The one risk in a more exact reader is that the existing page test becomes stricter, which is intended. I expect it to keep passing. The Chromium half asks the page itself where its menus go and requires the same origin, so an object that really was an address of another kind would probably fail there already. The number of objects found does not change, because only the content of each argument is read differently.

The new cases go through MenuObjects and not through the helpers alone, because the order of the steps is part of what has to hold. One table gives the argument as written in a link, the object expected from it, and whether that object leaves the server. It covers the \u and letter escapes, \xHH beside \/, an escaped backslash before n, a line separator, decimal and hexadecimal references, an escaped ampersand, and malformed references that must stay put. Pairing each object with the verdict of LeavesThisServer ties the reading to the check that uses it.

A link that script writes has one more level of escapes, so it gets a test of its own. There \\u002f must survive the first level as \u002f and become a slash only at the second, and \u0026#9; must first become a character reference and then a tab. Finally, the comment above MenuObjects mentions percent-decoding but not character references, so I name them there, and the comment on JsUnescape has to mention the control characters it now takes back.

@@ -8,6 +8,8 @@
 // would go: same origin, and no script of a name ever ran).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,7 +62,16 @@
     {"files with status menus", "/@md=d&X=L@//depot/plain/?ac=83", 5},
 };
 
-// The text of one script string level: \xHH, \uHHHH and \c taken back.
+// The character of a code, as far as an address rests on it: ASCII as it
+// is. No other character is part of a scheme, a slash or a byte that
+// browsers strip, so "?" stands for all of them.
+char AddressChar(unsigned long code)
+{
+    return code < 0x80 ? (char)code : '?';
+}
+
+// The text of one script string level: \xHH, \uHHHH, the control
+// characters written as letters (\n, \t and so on) and \c taken back.
 std::string JsUnescape(const std::string &s)
 {
     std::string out;
@@ -74,29 +85,47 @@
             out += (char)std::stoi(s.substr(i + 1, 2), nullptr, 16);
             i += 2;
         } else if (c == 'u' && i + 4 < s.size()) {
-            out += '?'; // a line separator: not part of any address
+            out += AddressChar(std::stoul(s.substr(i + 1, 4), nullptr, 16));
             i += 4;
         } else {
-            out += c;
+            size_t letter = std::string("nrtbfv").find(c);
+            out += letter == std::string::npos ? c : "\n\r\t\b\f\v"[letter];
         }
     }
     return out;
 }
 
+// An attribute's text with its character references, named and numeric,
+// taken back once each; what is no reference stays as it is.
 std::string Unquote(const std::string &s)
 {
-    std::string out = s;
-    for (const char *entity : {"&quot;", "&#39;", "&amp;"}) {
-        const char *plain = entity[1] == 'q' ? "\"" : entity[2] == '3' ? "'" : "&";
-        for (size_t at = out.find(entity); at != std::string::npos; at = out.find(entity, at))
-            out.replace(at, strlen(entity), plain), ++at;
+    static const std::map<std::string, char> named = {
+        {"quot", '"'}, {"apos", '\''}, {"amp", '&'}, {"lt", '<'}, {"gt", '>'}};
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        size_t end = s[i] == '&' ? s.find(';', i) : std::string::npos;
+        std::string name = end == std::string::npos ? "" : s.substr(i + 1, end - i - 1);
+        bool hex = name.compare(0, 2, "#x") == 0 || name.compare(0, 2, "#X") == 0;
+        std::string digits = name.compare(0, 1, "#") == 0 ? name.substr(hex ? 2 : 1) : "";
+        const char *allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+        auto known = named.find(name);
+        if (known != named.end()) {
+            out += known->second;
+        } else if (!digits.empty() && digits.find_first_not_of(allowed) == std::string::npos) {
+            out += AddressChar(std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10));
+        } else {
+            out += s[i];
+            continue;
+        }
+        i = end;
     }
     return out;
 }
 
 // Every menu object of the page as the browser's showMenu gets it: out of
 // the document.write string (when written by script), out of the link's
-// percent-decoding and out of the showMenu call's own string.
+// character references and percent-decoding and out of the showMenu
+// call's own string.
 std::vector<std::string> MenuObjects(const std::string &page)
 {
     std::vector<std::string> objects;
@@ -171,6 +200,49 @@
     for (const char *good : {"sub/", "/@md=d@//depot/javascript:x/", "a.txt", "%09javascript%3Ax",
                              "/@md=d@//depot/x?ac=83"})
         EXPECT_FALSE(LeavesThisServer(good)) << good;
+}
+
+// The reading of the page's bytes: a menu object comes out of its escapes
+// as the browser gets it, and is judged as that.
+TEST(MenuObjectReading, TakesTheEscapesOfALinkBack)
+{
+    struct Reading {
+        const char *written;
+        const char *object;
+        bool leaves;
+    };
+    const Reading readings[] = {
+        {"sub/", "sub/", false},
+        {R"(\u0009javascript:x)", "\tjavascript:x", true},
+        {R"(\u002f\u002Fhost/)", "//host/", true},
+        {R"(\x2f\/host/)", "//host/", true},
+        {R"(\njavascript:x)", "\njavascript:x", true},
+        {R"(a\r\t\b\f\vb)", "a\r\t\b\f\vb", true},
+        {R"(a\\nb)", "a\\nb", false},
+        {R"(a\u2028b)", "a?b", false},
+        {"&#x2F;&#47;host/", "//host/", true},
+        {"javascript&#X3a;x", "javascript:x", true},
+        {"&amp;lt;&lt;&apos;", "&lt;<'", false},
+        {"a&b;c&#;d&#xg;", "a&b;c&#;d&#xg;", false},
+    };
+    for (const Reading &r : readings) {
+        SCOPED_TRACE(r.written);
+        std::vector<std::string> objects =
+            MenuObjects(std::string("showMenu('") + r.written + "',1)");
+        ASSERT_EQ(objects.size(), 1u);
+        EXPECT_EQ(objects[0], r.object);
+        EXPECT_EQ(LeavesThisServer(objects[0]), r.leaves);
+    }
+}
+
+// A link that script writes has one level of escapes more.
+TEST(MenuObjectReading, TakesBothLevelsOfAWrittenLinkBack)
+{
+    std::vector<std::string> objects =
+        MenuObjects(R"(showMenu(\"\\u002f\\x2fhost/\",1) showMenu(\"\u0026#9;x\",1))");
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0], "//host/");
+    EXPECT_EQ(objects[1], "\tx");
 }
 
 // Every menu button of the page opened in the browser, and the page's own
